Several checks in the codec fuzz target pass even when the codec is wrong. A missing NUL after the Base64 text goes unnoticed, as does a line break inside it. So do a refused encoding that has already written to its buffer, a refused decoding that changes its capacity, hex digits that are wrong or swapped, and a byte reversal that does nothing. The target should abort with a finding in each of these cases, as the codec headers promise otherwise. Existing checks must stay, and correct codecs must still pass.

The fuzz target only finds what its checks can see, and several of them are blind. The clearest case is the NUL check after a successful Encode. The buffer is created as std::vector<char> text(capacity), which fills it with zeros, and the check then requires text[written] to be '\0'. If Encode forgets the terminator, the zero from the vector is still there and the check passes.

Take the three bytes of "abc" with a capacity of 5. Encode should write "YWJj" and a NUL, and set written to 4. If it writes only the four characters, text[4] is zero today and nothing is reported. If the buffer starts out filled with '#', text[4] is still '#', the comparison with '\0' fails and the target aborts with the existing message. I choose '#' because it is neither a NUL nor in the Base64 alphabet, so anything Encode legitimately writes differs from it.

The same filler lets me check the refusal path properly. The header of CBase64 says that when out is too small, nothing is written and capacity is kept, but the else branch compares only written with capacity. With "abc" and a capacity of 3, an Encode that writes "YWJ" before giving up passes today as long as it leaves written at 3. Once the buffer starts as '#', I can require that all of its bytes are still '#'. With zeros I could have looked for Base64 characters, but a stray NUL would have stayed hidden. For a capacity of 0 the range is empty and the check holds trivially.

The round trip has a blind spot of its own: Decode skips every byte outside the alphabet. An Encode that inserted a line break would still decode to the right bytes, although the header promises one line. The padded text has exactly (length + 2) / 3 * 4 characters, so I compare written with that number. For lengths 0, 1, 3 and 4 it gives 0, 4, 4 and 8. The input is bounded by what the fuzzer supplies, so I see no practical risk of overflow in 32 bits.

For arbitrary text, a successful Decode is checked only against the capacity, and a failed one is not checked at all. The header says that capacity is kept on failure even though earlier groups may already be written, so I require room == capacity there and do not look at the contents of out. On success I add a second bound. A complete group is four characters and yields at most three bytes, and an unfinished last group is dropped, so room cannot exceed length / 4 * 3. Seven characters can give at most 3 bytes, while today a claim of 9000 passes if the capacity is 9000.

The hex check looks only at strlen. For the byte 0xAB, the results "AB", "BA" and "ab" all have length 2 and all pass, though the header specifies uppercase digits with the high half first. I compare both digits of each byte with a table of the sixteen digits, which accepts only "AB". The hex buffer has to stay zero-filled, unlike the Base64 one, because HexEncode writes no terminator and expects cleared bytes from its caller. The strlen check stays as well.

Reversing twice and comparing with the input proves only that the operation undoes itself. A ReverseBytes that does nothing satisfies it: {1, 2, 3} stays {1, 2, 3} after both calls. I therefore compare the buffer after the first call with bytes read backwards, which expects {3, 2, 1}. Empty input compares two empty ranges, and the check after the second call remains.

I considered also requiring Encode or Decode to succeed whenever the buffer is large enough. The headers say when these calls return false, but they do not settle what happens with the null pointers that empty vectors may hand over, so I leave the decision to refuse to the codecs. I also do not claim anything about bytes beyond the NUL or beyond room, since the headers do not spell that out.

The checks use std::all_of and std::equal, so <algorithm> is needed, and the opening comment should mention the rule for refused calls. To confirm the checks work, it would be enough to break each codec on purpose in a local build: omit the NUL, swap the hex halves, or return early from ReverseBytes. Each should abort with its own message, while the unmodified codecs should run clean. The seeds should include lengths 0 to 4 and capacities just around the needed size.

@@ -1,9 +1,11 @@
 // The codecs and text conversions: Base64 both ways into buffers of any size,
 // hex, byte reversal, the conversions between ANSI, UTF-16 and UTF-8, and the
 // plug-in's decimal reading, on any bytes. Round trips must give the bytes
-// back; nothing may be written past a buffer.
+// back; nothing may be written past a buffer, and a refused Base64 call must
+// leave its capacity as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 #include "npapi/arguments.h"
 
 namespace {
+
+// Fills the Base64 text buffer before the call. Neither a NUL nor a Base64
+// character, so a byte that was written can be told from one that was not.
+constexpr char kFiller = '#';
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -33,10 +41,12 @@
   CBase64 base64;
 
   // Encoding into a buffer of exactly `capacity` bytes.
-  std::vector<char> text(capacity);
+  std::vector<char> text(capacity, kFiller);
   uint32_t written = capacity;
   if (base64.Encode(bytes.data(), length, text.data(), &written)) {
     Require(written < capacity && text[written] == '\0', "Base64 text without its NUL");
+    // Decode skips foreign bytes, so the round trip alone would miss a line break.
+    Require(written == (length + 2) / 3 * 4, "Base64 text length");
     std::vector<uint8_t> back(length);
     uint32_t decoded = length;
     Require(base64.Decode(text.data(), written, back.data(), &decoded) && decoded == length &&
@@ -44,19 +54,32 @@
             "Base64 round trip");
   } else {
     Require(written == capacity, "capacity changed by a failed encoding");
+    Require(std::all_of(text.begin(), text.end(), [](char c) { return c == kFiller; }),
+            "buffer changed by a failed encoding");
   }
   // Decoding of any text into a buffer of exactly `capacity` bytes.
   std::vector<uint8_t> out(capacity);
   uint32_t room = capacity;
-  if (base64.Decode(reinterpret_cast<const char*>(bytes.data()), length, out.data(), &room))
+  if (base64.Decode(reinterpret_cast<const char*>(bytes.data()), length, out.data(), &room)) {
     Require(room <= capacity, "Base64 decoding past its buffer");
+    // Four characters give at most three bytes; an unfinished group gives none.
+    Require(room <= length / 4 * 3, "Base64 decoding to more bytes than the text holds");
+  } else {
+    Require(room == capacity, "capacity changed by a failed decoding");
+  }
 
   // Hex and reversal.
   std::vector<char> hex(2 * static_cast<size_t>(length) + 1, '\0');
   HexEncode(bytes.data(), length, hex.data());
   Require(std::strlen(hex.data()) == 2 * static_cast<size_t>(length), "hex length");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    Require(hex[2 * i] == kHexDigits[bytes[i] >> 4] && hex[2 * i + 1] == kHexDigits[bytes[i] & 0x0F],
+            "hex digits");
+  }
   std::vector<uint8_t> reversed = bytes;
   ReverseBytes(reversed.data(), length);
+  // Reversing twice would also pass if the function did nothing.
+  Require(std::equal(reversed.begin(), reversed.end(), bytes.rbegin()), "reversal once");
   ReverseBytes(reversed.data(), length);
   Require(reversed == bytes, "reversal twice");
 
